The layout of the degree-1 window is hard to change safely. The Calculer and Résoudre lines share one arrangement but spell out every position separately, and the edges of the table of variation are repeated as bare numbers through its rules, texts and buttons. Moving one part means correcting many numbers by hand, and a missed one shows up only on screen.

Rework the description so that each of these parts, and the Tracé block, is positioned from one place. The build should fail if the table no longer encloses the variation arrows. The window itself must stay exactly as it is: same controls, order, positions, texts and handlers.

The window is described as a list of `ControlRow` values, and almost every position in that list is an absolute number of twips. That is fine for a control that stands alone, but most of these controls do not. They belong to groups whose members only make sense relative to each other, and outside the range rows their positions never express the relation between them.

The clearest case is the pair of lines that start with Calculer and Résoudre. The first has its button at 900, its text at 945, its box at 915 and its result at 1380. The second has the same four pieces at 1845, 1890, 1860 and 2325. In both, the text is 45 below the button's top, the box 15 below it and the result 480 below it. The two lines are one arrangement used twice, but a reader has to do the subtraction to find that out.

The table of variation has the same problem in a stronger form. Its left edge 360, right edge 3840, top 3000 and bottom 4440 are each repeated across the six rules. The row separator 3360 appears in `Line4` and again, twice, in the resting ends of the arrow. The column separator 840 appears in `Line6` and as the left of `Label6`. The two buttons under the table stand at 4620, which is simply 180 below the bottom edge.

There is also a dependency that nothing checks. The arrow that replaces the resting one comes from `equations::affine` as fixed window twips: `kRisingArrow` is 960, 4320, 3600, 3600 and `kFallingArrow` is 1080, 3600, 3600, 4320. Those numbers are right only because the table happens to be drawn around them. If someone moves the table here, the arrows stay put, the program still compiles, and the drawing is wrong.

I therefore name the positions that other positions depend on. `kValueTop`, `kSolveTop` and `kPlotTop` are the tops of the three parts that begin with a button, and six more constants give the rules of the table. I keep plain literals for positions that nothing else follows, such as the heights of the full-width rules. A name for a number used once would only add a place to look.

For the repeated shapes I use small functions that return a `ControlRow`. `questionButton` and `questionResult` place the two ends of a Calculer or Résoudre line from its top. `formulaText` and `formulaBox` carry the fonts that go with formula texts and coefficient boxes. `windowRule`, `tableRowRule` and `tableColumnRule` need only a name and one coordinate. The list then shows what differs between rows instead of what they share.

I considered one function that builds a whole Calculer or Résoudre line in a single call. It would need the button, two captions, the box, its initial text, its spoken name, two handlers, the result label, the announcement and two different horizontal placements. A call with that many arguments is harder to read than four short rows, so I stop at one function per control. I also keep a single list rather than one function per part, because the rows are in reading order and that order matters to the toolkit and to screen readers.

Enter needs some care. The `x0` box presses `computeButton`, while the boxes for `a`, `b` and `k` set no `enterPresses` at all. `formulaBox` takes the button as a last argument that defaults to an empty `Ref`, which is the same default `ControlRow` gives the field. Those three boxes therefore keep relying on the window's main button, and of the four formula boxes only the `x0` row passes a button explicitly.

Taking Calculer as an example, the present rows give the result label the rectangle 600, 1380, 4035, 375. With `kValueTop` at 900, `questionResult` computes 900 + 480 and gives the same rectangle, and the box gets 900 + 15, which is the 915 it has now. If I later want the Résoudre line 60 twips lower, today I must change four tops to 1905, 1950, 1920 and 2385. Afterwards, setting `kSolveTop` to 1905 produces those same four numbers.

The table works out the same way. `Label5` lands at 360 + 120 and 3000 + 120, that is 480 and 3120, and `Label7` at 3360 + 360, that is 3720. The resting arrow runs from 840 + 360 to 3840 - 240, that is from 1200 to 3600, on the row separator 3360. `Label6` keeps its literal width of 3015, which is 15 more than the distance between the column separator and the right edge, so deriving it from them would only hide that extra pixel.

For the arrows I use a compile-time check. `inVariationCell` requires both ends of an arrow to be strictly inside the column separator, the right edge, the row separator and the bottom edge, and two `static_assert` declarations apply it to the rising and the falling arrow. Both hold today: the x values run from 960 to 3600, between 840 and 3840, and the y values from 3600 to 4320, between 3360 and 4440. If `kRowSeparator` became 3660, the ends at 3600 would fail the check, whereas the present code would compile and draw them across the separator.

I could instead compute the arrows from the table's constants, but they belong to the rules of the affine function, which should not depend on a window. Checking them from this side leaves those values alone and still catches a mismatch. The check does not claim the arrow is well centred, only that it stays within its cell.

The ranges of the drawing depend on the Tracé button as well. The comment there already says that RANGE X is level with the button's top, yet 5700 is written separately in both places. Both now use `kPlotTop`, and the comment states the relation without repeating the figure. RANGE Y still comes out at 5700 + 660, that is 6360, so the worked example further down that loop remains correct.

Since nothing on screen is meant to change, a test should pin the description itself: the names of the controls in order, with the rectangle, line ends, font, caption, spoken name, announcement and Enter button of each. The rows most worth checking are the `x0` box, because it alone of the formula boxes passes a button, and the resting arrow, because all four of its ends are now derived. The handlers are passed through unchanged, so tests that press Calculer and Résoudre should cover them. The arrow check needs no runtime test, because a table that breaks it does not build.

@@ -26,14 +26,88 @@
 // run from 0 to kWidth.
 constexpr int kWidth = 4755;
 
+// The tops of the parts that begin with a button: Calculer, Résoudre and Tracé. The button stands
+// at the top itself, and the controls beside it and under it are placed from there.
+constexpr int kValueTop = 900;
+constexpr int kSolveTop = 1845;
+constexpr int kPlotTop = 5700;
+
+// The rules of the table of variation. Its texts, its arrow at rest and the two buttons under it
+// are placed from them.
+constexpr int kTableLeft = 360;
+constexpr int kTableRight = 3840;
+constexpr int kTableTop = 3000;
+constexpr int kTableBottom = 4440;
+constexpr int kRowSeparator = 3360;   // under the row of x
+constexpr int kColumnSeparator = 840; // right of the names x and F
+
+// Whether an arrow lies inside the cell that shows the variation, touching none of its rules.
+constexpr bool inVariationCell(const equations::affine::Arrow& arrow) {
+    const auto inside = [](int x, int y) {
+        return x > kColumnSeparator && x < kTableRight && y > kRowSeparator && y < kTableBottom;
+    };
+    return inside(arrow.x1, arrow.y1) && inside(arrow.x2, arrow.y2);
+}
+// The arrows come from equations::affine in fixed twips: a table that no longer encloses them
+// must not compile.
+static_assert(inVariationCell(equations::affine::kRisingArrow));
+static_assert(inVariationCell(equations::affine::kFallingArrow));
+
+// A rule across the whole window, between two of its parts.
+ControlRow windowRule(const char* name, int y) {
+    return {.control = line(name), .ends = {0, y, kWidth, y}};
+}
+
+// A rule of the table from its left edge to its right edge.
+ControlRow tableRowRule(const char* name, int y) {
+    return {.control = line(name), .ends = {kTableLeft, y, kTableRight, y}};
+}
+
+// A rule of the table from its top to its bottom.
+ControlRow tableColumnRule(const char* name, int x) {
+    return {.control = line(name), .ends = {x, kTableTop, x, kTableBottom}};
+}
+
+// A fixed text of a formula.
+ControlRow formulaText(const char* name, const char* caption, const TwipsRect& rect) {
+    return {.control = label(name), .caption = caption, .rect = rect, .font = kLarge};
+}
+
+// A box for a number of a formula. Where no button is given, Enter presses the window's main one.
+ControlRow formulaBox(const Ref<TextBox>& box, const char* initial, const TwipsRect& rect,
+                      const char* spokenName, Handler handler, const Ref<Button>& enterPresses = {}) {
+    return {.control = box,
+            .caption = initial,
+            .rect = rect,
+            .font = kBox,
+            .accessibleName = spokenName,
+            .enterPresses = enterPresses,
+            .handler = std::move(handler)};
+}
+
+// Calculer and Résoudre each ask a question on one line and show its result on the line below.
+// Both functions take the top of the question's line.
+ControlRow questionButton(const Ref<Button>& ref, const char* caption, int top, Handler handler) {
+    return {.control = ref,
+            .caption = caption,
+            .rect = {240, top, 1095, 450},
+            .handler = std::move(handler)};
+}
+ControlRow questionResult(const Ref<Label>& ref, int top, const char* announceAs) {
+    return {.control = ref,
+            .rect = {600, top + 480, 4035, 375},
+            .font = kLarge,
+            .announceAs = announceAs};
+}
+
 // The drawing ranges: a label and two boxes a row.
 std::vector<ControlRow> rangeRows() {
     std::vector<ControlRow> rows;
     const char* initial[] = {"-5", "10", "-5", "10"};
     for (int row = 0; row < 2; ++row) {
-        // Rows are 660 apart: RANGE X at top 5700, level with the top of the Tracé button, and
-        // RANGE Y at 6360. Each label sits 60 below the top of its boxes.
-        const int top = 5700 + row * 660;
+        // Rows are 660 apart: RANGE X is level with the top of the Tracé button, and RANGE Y is
+        // under it. Each label sits 60 below the top of its boxes.
+        const int top = kPlotTop + row * 660;
         rows.push_back({.control = W::rangeLabels[row],
                         .caption = row == 0 ? "RANGE X" : "RANGE Y",
                         .rect = {1560, top + 60, 900, 255},
@@ -62,98 +136,59 @@
     static const std::vector<ControlRow> rows = [] {
         std::vector<ControlRow> rows = {
             // F :  x -> a x + b
-            {.control = label("Label3(0)"),
-             .caption = "F :  x ->",
-             .rect = {240, 285, 1095, 375},
-             .font = kLarge},
-            {.control = W::aBox,
-             .caption = "1",
-             .rect = {1320, 240, 855, 420},
-             .font = kBox,
-             .accessibleName = "a",
-             .handler = call(&W::trimA)},
-            {.control = label("Label1"),
-             .caption = "x +                 ",
-             .rect = {2220, 285, 2415, 375},
-             .font = kLarge},
-            {.control = W::bBox,
-             .caption = "0",
-             .rect = {2640, 240, 1215, 420},
-             .font = kBox,
-             .accessibleName = "b",
-             .handler = call(&W::trimB)},
-            {.control = line("Line2"), .ends = {0, 780, kWidth, 780}},
+            formulaText("Label3(0)", "F :  x ->", {240, 285, 1095, 375}),
+            formulaBox(W::aBox, "1", {1320, 240, 855, 420}, "a", call(&W::trimA)),
+            formulaText("Label1", "x +                 ", {2220, 285, 2415, 375}),
+            formulaBox(W::bBox, "0", {2640, 240, 1215, 420}, "b", call(&W::trimB)),
+            windowRule("Line2", 780),
 
             // Calculer  F ( x0 ) =   then f(x0) on the line below
-            {.control = W::computeButton,
-             .caption = "Calculer",
-             .rect = {240, 900, 1095, 450},
-             .handler = call(&W::computeValue)},
-            {.control = label("Label3(1)"),
-             .caption = "F (            ) =",
-             .rect = {1560, 945, 1935, 375},
-             .font = kLarge},
-            {.control = W::x0Box,
-             .caption = "0",
-             .rect = {1920, 915, 840, 420},
-             .font = kBox,
-             .accessibleName = "x0",
-             .enterPresses = W::computeButton,
-             .handler = call(&W::filterX0)},
-            {.control = W::valueLabel,
-             .rect = {600, 1380, 4035, 375},
-             .font = kLarge,
-             .announceAs = "F(x0) = %1"},
+            questionButton(W::computeButton, "Calculer", kValueTop, call(&W::computeValue)),
+            formulaText("Label3(1)", "F (            ) =", {1560, kValueTop + 45, 1935, 375}),
+            formulaBox(W::x0Box, "0", {1920, kValueTop + 15, 840, 420}, "x0", call(&W::filterX0),
+                       W::computeButton),
+            questionResult(W::valueLabel, kValueTop, "F(x0) = %1"),
 
             // Résoudre  F ( x ) = k   then the solution on the line below
-            {.control = W::solveButton,
-             .caption = "Résoudre",
-             .rect = {240, 1845, 1095, 450},
-             .handler = call(&W::solve)},
-            {.control = label("Label3(2)"),
-             .caption = "F ( x ) =",
-             .rect = {1560, 1890, 1095, 375},
-             .font = kLarge},
-            {.control = W::kBox,
-             .caption = "0",
-             .rect = {2640, 1860, 1215, 420},
-             .font = kBox,
-             .accessibleName = "k",
-             .handler = call(&W::filterK)},
-            {.control = W::solutionLabel,
-             .rect = {600, 2325, 4035, 375},
-             .font = kLarge,
-             .announceAs = "Solution : %1"},
-            {.control = line("Line1"), .ends = {0, 2790, kWidth, 2790}},
+            questionButton(W::solveButton, "Résoudre", kSolveTop, call(&W::solve)),
+            formulaText("Label3(2)", "F ( x ) =", {1560, kSolveTop + 45, 1095, 375}),
+            formulaBox(W::kBox, "0", {2640, kSolveTop + 15, 1215, 420}, "k", call(&W::filterK)),
+            questionResult(W::solutionLabel, kSolveTop, "Solution : %1"),
+            windowRule("Line1", 2790),
 
             // The table of variation; the arrow lies on the row separator until it is placed.
-            {.control = line("Line3"), .ends = {360, 3000, 3840, 3000}},
-            {.control = line("Line5"), .ends = {360, 4440, 3840, 4440}},
-            {.control = line("Line7"), .ends = {360, 3000, 360, 4440}},
-            {.control = line("Line8"), .ends = {3840, 3000, 3840, 4440}},
-            {.control = line("Line4"), .ends = {360, 3360, 3840, 3360}},
-            {.control = line("Line6"), .ends = {840, 3000, 840, 4440}},
-            {.control = label("Label5"), .caption = "x", .rect = {480, 3120, 255, 255}},
+            tableRowRule("Line3", kTableTop),
+            tableRowRule("Line5", kTableBottom),
+            tableColumnRule("Line7", kTableLeft),
+            tableColumnRule("Line8", kTableRight),
+            tableRowRule("Line4", kRowSeparator),
+            tableColumnRule("Line6", kColumnSeparator),
+            {.control = label("Label5"),
+             .caption = "x",
+             .rect = {kTableLeft + 120, kTableTop + 120, 255, 255}},
             {.control = label("Label6"),
              .caption = "   -oo                                                  +oo",
-             .rect = {840, 3120, 3015, 255}},
-            {.control = label("Label7"), .caption = "F", .rect = {480, 3720, 255, 255}},
-            {.control = W::variationArrow, .ends = {1200, 3360, 3600, 3360}},
+             .rect = {kColumnSeparator, kTableTop + 120, 3015, 255}},
+            {.control = label("Label7"),
+             .caption = "F",
+             .rect = {kTableLeft + 120, kRowSeparator + 360, 255, 255}},
+            {.control = W::variationArrow,
+             .ends = {kColumnSeparator + 360, kRowSeparator, kTableRight - 240, kRowSeparator}},
             {.control = W::variationButton,
              .caption = "Tableau de variation",
-             .rect = {1080, 4620, 2595, 450},
+             .rect = {1080, kTableBottom + 180, 2595, 450},
              .handler = call(&W::showVariation)},
             {.control = W::detailButton,
              .caption = "Détail",
-             .rect = {3840, 4620, 795, 450},
+             .rect = {3840, kTableBottom + 180, 795, 450},
              .accessibleName = "Détail du calcul",
              .handler = call(&W::showDetails)},
-            {.control = line("Line10"), .ends = {0, 5340, kWidth, 5340}},
+            windowRule("Line10", 5340),
 
             // Tracé, with the ranges of the drawing
             {.control = W::plotButton,
              .caption = "Tracé",
-             .rect = {240, 5700, 1095, 1005},
+             .rect = {240, kPlotTop, 1095, 1005},
              .handler = call(&W::plotFunction)},
         };
         // rangeRows returns a fresh vector, so its rows can be moved in rather than copied.
